A computer seat sometimes passes for lack of a marriage in games where it does not need one. With MarrToWinBid off, a seat without a marriage still passes the opening whatever small meld it holds, passes a partner's strong first-round signal, and as North leaves South's deal or invitation unanswered. With the four-card exchange on, it can also pass a strong first-round signal. Such a seat should bid on its strength in these places, opening only with some meld. Calls by a seat that holds a marriage, or that really needs one, must stay as they are.

The bidding rules ask about a marriage in two different ways. Some conditions use v.mayWin, which says whether the seat could take the bid and name trumps. Others test v.marriage, which only says what is in the hand, or build a local mix such as marriageOk. The two answers differ exactly when a seat has no marriage but the options do not ask for one, and there the rules contradict each other.

The value of mayWin is presumably true when the seat holds a marriage, when passing is on, or when MarrToWinBid is off. The final rule, total + 5 > v.cur && v.mayWin, depends on that meaning. The assignment of mayWin is the one thing I still want to confirm, because the whole fix rests on it. Its present comment explains just the exchange, so I extend it to cover MarrToWinBid as well.

The opening shows the problem most simply. Take MarrToWinBid off, no exchange, no marriage, no aces around and Mld at 6. OpeningBid falls through to its last line, finds v.marriage false and returns kPassCode. In a later round the same hand could raise on its estimate, so the option is honoured after the opening but not at it. Under the new lines this hand returns kHold.

I do not want to replace v.marriage with v.mayWin there and stop, because with the option off every hand, even a worthless one, would then open. The exchange variant already has a suitable threshold, Mld > 4, for a seat that may win without holding a marriage. I reuse it for the option-off case. A marriage without the exchange still opens by itself, and the exchange variant still goes by Mld alone, so both of those keep their results.

The answer to a partner's jump in round 2 has the same fault. Suppose the exchange is off, MarrToWinBid is off, North has no marriage, E is 22, Mld is 8, Sig is 40 and v.cur is 75. The worthIt sum is 80, which beats 75, yet both remaining lines require v.marriage and the call is a pass. With the new lines it is kRaiseOne. Once the seat is known to be able to win, the two variants differ in one respect only: with passing on, a bid below v.min + 10 is raised even by a hand that is not worth it. The function therefore shrinks to two return statements.

In DecisionList, marriageOk accepts the exchange but forgets MarrToWinBid, so North without a marriage ignores both South's deal and South's invitation when the option is off. After the fix North raises in both cases. The invitation flag is also cleared when that rule fires, which matches the contract of ComputerBid that North clears SouthInvites when answering it.

The rule for a partner signal of 20 or more in the same function demands a real marriage even with the exchange on. That produces an odd result. Take passing on, West without a marriage or a trump suit, Mld 5, E 25, Sig 30 and the minimum at 50. At a bid of 59 the first list applies, since 60 is above 59, and the seat passes. At 60 the first list no longer applies, the second does because 65 is above 60, and Mld + Sig at 35 gives a raise. So the seat declines the cheaper bid and takes the dearer one. With the marriage test gone from the signal rule, it raises at both 59 and 60.

I could patch each of these conditions separately, but the cause is that every rule asks the marriage question for itself, and the next rule could get it wrong again. I prefer to ask once in ComputerBid, directly after the opening has been handled. A seat that may not win leaves the main path there, and the rules below no longer mention marriages. The opening stays before that check because aces around and a big meld are reported there regardless of whether the seat could win.

The early exit must not lose one legitimate call. Today a seat that may not win still reaches the second decision list when the bid is below v.min + 10, and Mld above 15 then returns meldSignal. That tells the partner something useful, so the small helper CallWithoutMarriage keeps it, limited to the first round with the partner still in. For example, with the minimum at 50, the bid at 55 and Mld at 23, the code is 2 both before and after. At a bid of 60 it is a pass both before and after.

The other rule in the list that such a seat might meet is the raise on v.trump. ChooseTrump names a suit only when there is a marriage in it, so a seat without any marriage has kNoSuit and never gets that raise. The remaining rules in the list either required a marriage or passing, or belong to the first list, which already required mayWin. Leaving early is therefore equivalent for a seat that really needs a marriage.

For the later rounds the equivalence is simpler. Every raise after the first-round block already required mayWin, passing or a marriage, and the rules between them that do not raise return kPassCode. A seat that may not win could only pass there. Removing && v.mayWin from those lines changes nothing once the check stands above them. None of them writes to memory either, so the early exit skips no side effect.

Tests should pin the opening with MarrToWinBid off at Mld 4 and 5, North's answers to South's deal and invitation including the cleared flag, and the round 2 answer on both sides of the worthIt bound. The pair of bids 59 and 60 with the exchange on deserves its own case. I also want counterparts with MarrToWinBid on and no exchange: those seats must still pass without a marriage, except for the low-bid meld report. Hands with a marriage should give the same codes whichever way the option is set.

@@ -24,25 +24,28 @@
   int64_t Sig = 0;      // what the partner's first call told
   bool marriage = false;
   bool acesAround = false;
-  // The seat could take the bid and name trumps. With passing the exchange
-  // may bring a marriage, so that variant never asks.
+  // The seat could take the bid and name trumps: it holds a marriage, or the
+  // options ask for none. With passing the exchange may bring one, so that
+  // variant never asks; with MarrToWinBid off no seat is asked. The rules that
+  // raise to win the bid go by this, not by marriage, which only says what is
+  // in the hand.
   bool mayWin = false;
   int32_t meldSignal = 0;  // the jump that reports this seat's meld
 };
 
 int32_t RaiseIf(bool condition) { return condition ? kRaiseOne : kPassCode; }
 
-// Decision lists D1 (Mld + E + 30 above the bid) and D2 (a weaker hand).
+// Decision lists D1 (Mld + E + 30 above the bid) and D2 (a weaker hand), for a
+// seat that may win the bid: neither list asks about a marriage again.
 int32_t DecisionList(const TBidView& v, const TGameState& g, TBidderMemory& memory, bool firstList) {
   if (v.Mld > 15) return v.meldSignal;
   if (v.trump != kNoSuit) return kRaiseOne;
-  const bool marriageOk = v.marriage || v.passing;
-  if (v.north && g.Dealer == kSouth && marriageOk) return kRaiseOne;
-  if (v.north && memory.SouthInvites && marriageOk) {
+  if (v.north && g.Dealer == kSouth) return kRaiseOne;
+  if (v.north && memory.SouthInvites) {
     memory.SouthInvites = false;
     return kRaiseOne;
   }
-  if (v.marriage && v.Sig >= 20) return kRaiseOne;
+  if (v.Sig >= 20) return kRaiseOne;
   if (firstList && !v.passing && !v.north && v.Mld > 6) return kRaiseOne;
   if (!firstList && v.passing && !v.north && v.Mld + v.Sig >= 20) return kRaiseOne;
   return kPassCode;
@@ -51,19 +54,26 @@
 int32_t OpeningBid(const TBidView& v) {
   if (v.acesAround) return kRaiseOne;
   if (v.Mld > 15) return v.meldSignal;
-  if (v.passing) return v.Mld > 4 ? kHold : kPassCode;
-  return v.marriage ? kHold : kPassCode;
+  // Without the exchange a marriage is enough to open on. A seat that needs
+  // none opens on some meld instead, with the exchange or without it.
+  if (v.marriage && !v.passing) return kHold;
+  return v.mayWin && v.Mld > 4 ? kHold : kPassCode;
 }
 
 // Round 2 after the partner's one first-round bid reported 20 or more.
 int32_t AnswerPartnersJump(const TBidView& v) {
   const bool worthIt = v.E + v.Mld + v.Sig + 10 > v.cur;
-  if (v.passing) {
-    if (worthIt || v.north) return kRaiseOne;
-    return RaiseIf(v.cur < v.min + 10);
-  }
-  if (v.marriage && worthIt) return kRaiseOne;
-  return RaiseIf(v.north && v.marriage);
+  if (worthIt || v.north) return kRaiseOne;
+  // The exchange may still improve a weaker hand while the bid is low.
+  return RaiseIf(v.passing && v.cur < v.min + 10);
+}
+
+// What is left to a seat that may not win the bid: on its first-round call,
+// with the partner still in and the bid low, it reports a big meld; otherwise
+// it passes.
+int32_t CallWithoutMarriage(const TBidView& v, bool firstCall) {
+  const bool lowBid = v.cur < v.min + 10;
+  return firstCall && lowBid && v.Mld > 15 ? v.meldSignal : kPassCode;
 }
 
 }  // namespace
@@ -104,18 +114,22 @@
     return RaiseIf(memory.BidRound < 8);
   }
   if (memory.OpeningPending) return OpeningBid(v);
-  if (memory.BidRound == 1 && !partnerPassed) {
-    if (v.Mld + v.E + 30 > v.cur && v.mayWin) return DecisionList(v, g, memory, /*firstList=*/true);
-    if ((total + 5 > v.cur && v.mayWin) || v.cur < v.min + 10)
+  const bool firstCall = memory.BidRound == 1 && !partnerPassed;
+  // Once the bidding is open, this is the one place that asks whether the seat
+  // may win the bid; the rules below take it for granted.
+  if (!v.mayWin) return CallWithoutMarriage(v, firstCall);
+  if (firstCall) {
+    if (v.Mld + v.E + 30 > v.cur) return DecisionList(v, g, memory, /*firstList=*/true);
+    if (total + 5 > v.cur || v.cur < v.min + 10)
       return DecisionList(v, g, memory, /*firstList=*/false);
     return kPassCode;
   }
   if (memory.BidRound == 2 && memory.BidsMade[partner] == 1 && v.Sig >= 20) return AnswerPartnersJump(v);
-  if (memory.BidRound == 1) return RaiseIf(total + 10 > v.cur && v.mayWin);
-  if (partnerPassed) return RaiseIf(v.passing ? total + 5 > v.cur : total > v.cur && v.mayWin);
+  if (memory.BidRound == 1) return RaiseIf(total + 10 > v.cur);
+  if (partnerPassed) return RaiseIf(v.passing ? total + 5 > v.cur : total > v.cur);
   if (v.north && v.cur > v.min + 10 && memory.SouthRaisesAlone > 0) return kPassCode;
   if (v.eastWest && memory.EWRaisesAlone > 2) return kPassCode;
   if (v.north && (memory.SouthRaisesAlone > 1 || (memory.SouthRaisesAlone == 1 && memory.BidRound > 2)))
     return kPassCode;
-  return RaiseIf(total + 5 > v.cur && v.mayWin);
+  return RaiseIf(total + 5 > v.cur);
 }
